Detecting the interface language falls back to the system's language only when the user has no interface language at all. A user whose language has no texts in the table gets English straight away, even where the system's language is one we do have. Someone with a Catalan interface on a Spanish system sees English although the Spanish texts are there. In that case the system's language should be used, and English should remain the last resort. Users with an English interface must keep English, and mapping a single language identifier must give the same codes as today.

DetectUiLanguage reads the user's identifier from Ui::GetUserDefaultUILanguage and asks Ui::GetSystemDefaultUILanguage only when that identifier is zero. Whichever identifier it ends up with goes through UiLanguageFromLangId. The zero check therefore answers whether the user has an interface language at all. It does not answer whether the table has texts in that language, and that second question matters more to the person reading the window.

The cause lies in what UiLanguageFromLangId returns. Its default branch gives "en" for English itself, for each language without a column and for the identifier 0. The Chinese branch also ends in "en" when the sub-language is none of 1 to 4. Once the function has returned, "the user reads English" and "we have nothing for this user" are the same string. DetectUiLanguage cannot react to the second case, because it never learns of it.

The system's language is a sensible second choice here. On Windows, some interface languages translate only part of the system and are installed on top of a fully translated one, so the user already meets that other language in the rest of the interface. Catalan over Spanish is the typical pair. Such a user can probably read the system's language, and it is at least as good a guess as English. The code already trusts this source when the user's identifier is zero, so I extend an existing rule and bring in no new source.

The step I need is a mapping that can say "not covered". The switch already holds that knowledge, so I keep it and let it serve as an internal function, CoveredLanguage, which returns a std::string_view. An empty view means that no column covers the identifier. No real code is empty, so the empty view cannot be mistaken for one. The codes are string literals, so returning views of them is safe, and the public functions still hand out std::string copies.

I considered comparing the result of UiLanguageFromLangId with "en" inside DetectUiLanguage and asking the system whenever they match. That would be shorter, but it is wrong for a user who has chosen English on a German system, because that user would suddenly get German. A separate list of covered primary languages would avoid this mistake, but it would repeat the cases of the switch and could drift away from them. One switch with a distinct answer for "not covered" has neither problem.

This is why English needs its own case. Today primary language 0x09 simply falls into default, which is harmless as long as default returns "en". Once default returns an empty view, English has to be named, or every English user would be sent on to the system's language. I put case 0x09 between German and Spanish, where it fits the numeric order, with a comment on why it exists, since it could otherwise look redundant next to the English fallback.

UiLanguageFromLangId keeps its name, its signature and its results. It calls CoveredLanguage and returns kLanguages[0], which is "en", when the view is empty. An identifier such as 0x0413, Dutch, still gives "en" there, and so does the bare Chinese identifier 0x0004. I do not want this function to ask for the system's language: it is a pure mapping of its argument, and its declaration describes it as exactly that. The choice between two sources belongs in DetectUiLanguage.

Take a user identifier of 0x0403, Catalan, and a system identifier of 0x0C0A, Spanish. Under the present lines the user's identifier is not zero, so the system is never asked. Its primary language 0x03 reaches default, and the result is "en". Under the new lines CoveredLanguage(0x0403) returns an empty view, so DetectUiLanguage passes 0x0C0A to UiLanguageFromLangId. There the primary language is 0x0A, and the result is "es".

For contrast, take 0x0409 with a German system, 0x0407. The present lines give "en" through default. The new lines find case 0x09, get a non-empty view and return "en" without asking for the system's language. If the user's identifier is 0x0413 and the system's is 0x0415, Polish, neither has a column, and the result is "en" as it is today.

The explicit test for zero can go. Identifier 0 has primary language 0, which reaches default and yields an empty view, so a user without an interface language still leads to the system's one. If the system's identifier is zero as well, UiLanguageFromLangId turns it into "en", as now. Chinese with a sub-language outside 1 to 4 also counts as not covered, because the script is unknown. Such a user on a system set to 0x0404 therefore gets "zh-TW" from DetectUiLanguage.

The main form takes its language from DetectUiLanguage and uses it for both the texts and the reading direction, so the two stay consistent. A Persian user on an Arabic system gets Arabic texts laid out right to left. On Linux the system's language is always United States English, so nothing changes there. Some comments need care too: the introduction has to mention the new order of fallbacks, and the advice on adding a language should name the case in CoveredLanguage, because a language without that case is never detected.

Tests should pin down that UiLanguageFromLangId keeps giving "en" for 0x0409, 0x0413, 0x0004 and 0, since the mapping now reaches that answer by two routes. For DetectUiLanguage the cases that matter are an uncovered user language over a covered system language, an English user over a covered system language, and two uncovered languages. The first two need a system identifier other than English, so they probably need a Windows machine set up that way or a substitute for the platform functions. I still have to check which of these is practical.

@@ -1,10 +1,10 @@
 /*
  * Picks the host's interface language and looks up its texts in a table compiled into the program.
  * A Windows language identifier is reduced to one of the codes in kLanguages, and that code then
- * selects the column in the row of the requested key. Both steps have a fallback instead of an
- * error: an identifier or code that is not covered leads to English, and an unknown key is
- * returned as its own text. The table is constant and nothing is cached, so the lookups depend on
- * no earlier call.
+ * selects the column in the row of the requested key. Both steps have fallbacks instead of errors:
+ * a user's language that is not covered gives way to the system's language, any other identifier or
+ * code that is not covered leads to English, and an unknown key is returned as its own text. The
+ * table is constant and nothing is cached, so the lookups depend on no earlier call.
  */
 #include "app/UUiTexts.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Sizes both the code list and each row of texts, so the two always have the same number of
-// columns. A new language needs a code in kLanguages and a text at the same position in each row.
+// columns. A new language needs a code in kLanguages, a text at the same position in each row and,
+// to be detected at all, a case in CoveredLanguage.
 // A row with too few texts still compiles: its last columns are then empty and would show as blank
 // text.
 constexpr size_t kLanguageCount = 11;
@@ -248,23 +249,13 @@
      }},
 }};
 
-}  // namespace
-
-// Asks for the user's language first and for the system's only when that gives no identifier. The
-// result is always a code that TranslateUiText and IsRightToLeftUiLanguage understand.
-std::string DetectUiLanguage() {
-  uint16_t id = Ui::GetUserDefaultUILanguage();
-  // Zero counts as no answer. If the system's identifier is zero too, the mapping below finds no
-  // primary language and returns "en".
-  if (id == 0) id = Ui::GetSystemDefaultUILanguage();
-  return UiLanguageFromLangId(id);
-}
-
 // Splits the identifier into its two parts and decides by the primary language; only Chinese needs
 // the sub-language as well. For example, 0x0C0C splits into primary 0x0C and sub-language 3 and
 // gives "fr", just as 0x040C does with sub-language 1. The codes returned must be spelled as in
-// kLanguages, since a code that matches no column there silently shows English.
-std::string UiLanguageFromLangId(uint16_t langId) {
+// kLanguages, since a code that matches no column there silently shows English. An empty view means
+// that no column covers the identifier, which a caller can thus tell apart from English itself.
+// The other views point at string literals, so they stay valid.
+std::string_view CoveredLanguage(uint16_t langId) {
   const unsigned primary = langId & 0x3FFu;
   // The identifier has 16 bits, so the shift leaves just the top six, a value from 0 to 63, and no
   // mask is needed.
@@ -277,19 +268,44 @@
       if (sub == 0x01 || sub == 0x03) return "zh-TW";
       if (sub == 0x02 || sub == 0x04) return "zh-CN";
       // Reached for the remaining sub-languages, including 0, the identifier that names Chinese
-      // without a region.
-      return "en";
+      // without a region. The script is unknown then, so no column is chosen.
+      return {};
     case 0x07: return "de";
+    // Named although English is the last resort anyway: a user with an English interface has a
+    // covered language and must not be given the system's instead.
+    case 0x09: return "en";
     case 0x0A: return "es";
     case 0x0C: return "fr";
     case 0x11: return "ja";
     case 0x12: return "ko";
     case 0x16: return "pt";
     case 0x19: return "ru";
-    // Covers English itself, such as 0x0409 with primary 0x09, as well as each language without a
-    // column and the identifier 0.
-    default: return "en";
+    // Reached for each language without a column and for the identifier 0.
+    default: return {};
   }
+}
+
+}  // namespace
+
+// Takes the user's language if the table has a column for it and tries the system's otherwise. Some
+// Windows interface languages are only partly translated and sit on top of the system's language,
+// which such a user can probably read. For example, Catalan, 0x0403, on a Spanish system, 0x0C0A,
+// gives "es". The result is always a code that TranslateUiText and IsRightToLeftUiLanguage
+// understand.
+std::string DetectUiLanguage() {
+  // Zero, the answer for a user without an interface language of their own, has no column either
+  // and so leads to the system's language as well.
+  const std::string_view user = CoveredLanguage(Ui::GetUserDefaultUILanguage());
+  if (!user.empty()) return std::string(user);
+  // If the system's language has no column or its identifier is zero too, this returns "en".
+  return UiLanguageFromLangId(Ui::GetSystemDefaultUILanguage());
+}
+
+// Judges the one identifier on its own, without asking for the system's language: 0x0407 gives
+// "de", while 0x0413, a language without a column, gives "en", the first code in kLanguages.
+std::string UiLanguageFromLangId(uint16_t langId) {
+  const std::string_view language = CoveredLanguage(langId);
+  return std::string(language.empty() ? kLanguages[0] : language);
 }
 
 // Finds the row by key, then the column by language. For "DE" and "tray.quit" the fifth row
